The string manager tests look at each language through only a few texts. A lookup that went wrong for some other text would pass unnoticed. Empty and unknown ids are tried only on a fresh English manager, and the Portuguese and French share messages are not checked for the store address or the score placeholder. Nothing checks that a chosen language survives a later change of the platform language, or that a dictionary set directly is used. Please cover these cases for English, Portuguese, French and Russian where they apply, keeping every existing check.

The fixture has one helper, `textFor`, which sets the platform language, resets the manager, calls `initLanguage` and returns a single text. That suits a table with one id per row, and the loop `EXPECT_EQ(textFor(c.language, c.id), c.text)` uses it exactly that way. The cost is that each row proves one text. If the manager served the right text for that id and a wrong one for another, the loop would still pass.

The helper also hides the manager. Each call to `textFor` throws away the previous instance, so no test built on it can ask what happens to a manager that is already running. Two promises of the class depend on that. The dictionary is chosen once at start-up, and `setLanguage` can replace it directly. Neither can be expressed with a helper that returns only a string.

So I split the helper. `startIn` does the three set-up steps and returns the fresh `ZuStringManager`, and `textFor` becomes `startIn(language).getString(id)`. Existing callers of `textFor` get the same sequence of calls and the same result. The alternative is to repeat the set-up steps in each new test, but then the order of setting the language, resetting and initialising would be written out in several places. The returned reference is good only until the next reset, so each test must use it before starting another manager.

The main new test, `ChosenDictionaryServesAllItsTexts`, pairs a language code with the dictionary it should select, and then looks up every id of that dictionary through the manager. I take the expected texts from `Strings` instead of copying them, because the subject here is the manager's choice and lookup, not the wording. The handwritten expectations in the existing table still pin some actual wording, so the two tests complement each other. For `pt` the new loop compares every Portuguese text, where a table row compares one.

The same table includes codes that must give English. `pt-BR` and `fr-CA` are regional variants, and `PT` is a known code in the wrong case. The manager selects a translation only when the whole code is `pt`, `ru` or `fr`, so all three rows expect `Strings::eng()`. A prefix match would send `fr-CA` to French, and a comparison that ignored case would send `PT` to Portuguese. Either mistake would fail on the texts that differ between the languages, and the message names both the code and the id.

For ids that are not in a dictionary, the present test uses the instance without `initLanguage`, which means English only. It expects an empty string for the empty id and `[NO_SUCH_TEXT]` for `NO_SUCH_TEXT`. I keep those two checks and repeat them after starting in `pt`, `fr` and `ru`. The results should be identical: with `ru`, the empty id still gives an empty string and `NO_SUCH_TEXT` still gives `[NO_SUCH_TEXT]`. The loop resets the manager, so the earlier `strings` reference must not be used after it, and the comment above the test has to mention both parts.

`DictionaryStaysUntilReset` covers the lifetime of the choice. It starts in `ru`, changes the platform language to `fr` without calling `initLanguage`, and expects `PAUSED` to remain `пауза`. With `textFor("fr", Strings::PAUSED)` the manager would be rebuilt first, so that path could never show whether the running manager had moved. The test then resets and expects `paused`, because a fresh instance is English even while the platform still reports `fr`. I do not test a second `initLanguage` on the same instance, since the need here is only that the first choice holds.

`SetLanguageReplacesTheDictionary` uses a small dictionary that contains only `PAUSED`, with the text `on hold`. Starting from `ru` makes the replacement visible, because the text before it would be `пауза`. After `setLanguage`, `currentDictionary` must refer to that same object, and `TAP_TO_PLAY` must come back as `[TAP_TO_PLAY]`. That last check rules out a silent fallback to English. The manager keeps a pointer to the dictionary it is given, so I make the test dictionary `static`, and the pointer stays valid until the teardown resets the manager.

The share test compares the complete English and Russian messages. For Portuguese and French I do not want to guess the complete wording, so I check the two properties that matter: the text contains `%` for the score, and it ends with the configured store address. I find the address with `rfind`, require that it was found, and then require that its position plus its length equals the message length. The separate check for `npos` matters because adding to `npos` wraps around, and a message of just the wrong length could otherwise pass. These are `EXPECT` checks, not `ASSERT` checks, so a failure still lets the test reach the line that restores the previous address.

The introductory comment also needs updating, because `startIn` now does the set-up it credits to `textFor`, and the lifetime of the choice becomes part of what is checked. No production code has to change, and the new tests need no further headers: dictionaries and strings already come in through the present includes. What remains to be confirmed is that the Portuguese and French messages really carry the placeholder. They should, because `%` is the documented mark for the score in the share message.

@@ -2,8 +2,9 @@
  * Checks that the string manager picks its dictionary from the platform language code, which must
  * match exactly in lower case, or else falls back to English. It also checks what empty and
  * unknown ids return, that every translation covers every English id, and that the share message
- * ends with the configured store address. textFor sets the language, resets the manager and calls
- * initLanguage, so each lookup re-reads the language from scratch.
+ * ends with the configured store address. The chosen dictionary must outlast a later change of the
+ * platform language, until setLanguage or reset replaces it. startIn sets the language, resets the
+ * manager and calls initLanguage; textFor does so for each lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     platform::system::Capabilities::reset();
     ZuStringManager::reset();
   }
-  std::string textFor(const std::string& language, const std::string& id) {
+  // The returned manager is valid until the next reset, and so until the next startIn or textFor.
+  ZuStringManager& startIn(const std::string& language) {
     platform::system::Capabilities::setLanguage(language);
     ZuStringManager::reset();
     ZuStringManager::getInstance().initLanguage();
-    return ZuStringManager::getInstance().getString(id);
+    return ZuStringManager::getInstance();
+  }
+  std::string textFor(const std::string& language, const std::string& id) {
+    return startIn(language).getString(id);
   }
 };
 
@@ -51,6 +56,24 @@
   for (const Case& c : cases) EXPECT_EQ(textFor(c.language, c.id), c.text) << c.language;
 }
 
+// Looks up every id, where the table above samples one text per language code.
+TEST_F(ZuStringManagerTest, ChosenDictionaryServesAllItsTexts) {
+  struct Case {
+    const char* language;
+    const Strings::Dictionary& dictionary;
+  } cases[] = {
+      {"en", Strings::eng()},    {"pt", Strings::pt()},     {"fr", Strings::fr()},
+      {"ru", Strings::rus()},    {"pt-BR", Strings::eng()}, {"fr-CA", Strings::eng()},
+      {"PT", Strings::eng()},
+  };
+  for (const Case& c : cases) {
+    const ZuStringManager& strings = startIn(c.language);
+    for (const auto& [id, text] : c.dictionary) {
+      EXPECT_EQ(strings.getString(id), text) << c.language << " " << id;
+    }
+  }
+}
+
 // Credit headings read in English in Portuguese and French, but are translated in Russian.
 TEST_F(ZuStringManagerTest, CreditHeadingsFallBackToEnglishExceptInRussian) {
   EXPECT_EQ(textFor("pt", Strings::CREDITS_ART), "art");
@@ -58,12 +81,17 @@
   EXPECT_EQ(textFor("ru", Strings::CREDITS_ART), "арт");
 }
 
-// Uses the instance without calling initLanguage. An empty id gives an empty string, and an
-// unknown id comes back wrapped in brackets.
+// Uses the instance first without calling initLanguage, then in each translation. An empty id
+// gives an empty string, and an unknown id comes back wrapped in brackets.
 TEST_F(ZuStringManagerTest, EmptyAndUnknownIds) {
   auto& strings = ZuStringManager::getInstance();
   EXPECT_EQ(strings.getString(""), "");
   EXPECT_EQ(strings.getString("NO_SUCH_TEXT"), "[NO_SUCH_TEXT]");
+  for (const char* language : {"pt", "fr", "ru"}) {
+    const ZuStringManager& translated = startIn(language);
+    EXPECT_EQ(translated.getString(""), "") << language;
+    EXPECT_EQ(translated.getString("NO_SUCH_TEXT"), "[NO_SUCH_TEXT]") << language;
+  }
 }
 
 // Equal sizes plus every English id being present mean each dictionary has exactly English's ids.
@@ -77,6 +105,26 @@
   }
 }
 
+TEST_F(ZuStringManagerTest, DictionaryStaysUntilReset) {
+  const ZuStringManager& russian = startIn("ru");
+  platform::system::Capabilities::setLanguage("fr");
+  EXPECT_EQ(russian.getString(Strings::PAUSED), "пауза");
+  // A fresh instance is English until initLanguage, whatever the platform says.
+  ZuStringManager::reset();
+  EXPECT_EQ(ZuStringManager::getInstance().getString(Strings::PAUSED), "paused");
+}
+
+// An id that the given dictionary lacks is bracketed, not filled in from English.
+TEST_F(ZuStringManagerTest, SetLanguageReplacesTheDictionary) {
+  // Static because the manager keeps a pointer to it until TearDown.
+  static const Strings::Dictionary onlyPaused = {{Strings::PAUSED, "on hold"}};
+  ZuStringManager& strings = startIn("ru");
+  strings.setLanguage(onlyPaused);
+  EXPECT_EQ(&strings.currentDictionary(), &onlyPaused);
+  EXPECT_EQ(strings.getString(Strings::PAUSED), "on hold");
+  EXPECT_EQ(strings.getString(Strings::TAP_TO_PLAY), "[TAP_TO_PLAY]");
+}
+
 TEST_F(ZuStringManagerTest, ShareMessageEndsWithTheConfiguredStoreAddress) {
   const std::string previous = Strings::storeAddress();
   Strings::setStoreAddress("https://store.example/drifton");
@@ -84,6 +132,14 @@
             "OMG! I scored % points in #Drifton. https://store.example/drifton");
   EXPECT_EQ(Strings::rus().at(Strings::SHARE_MESSAGE),
             "Мой результат в #Drifton % очков. Это реально круто! https://store.example/drifton");
+  const std::string address = Strings::storeAddress();
+  for (const char* language : {"pt", "fr"}) {
+    const std::string message = textFor(language, Strings::SHARE_MESSAGE);
+    EXPECT_NE(message.find('%'), std::string::npos) << language;
+    const auto start = message.rfind(address);
+    EXPECT_NE(start, std::string::npos) << language;
+    EXPECT_EQ(start + address.size(), message.size()) << language;
+  }
   // Restored so later tests see the address they started with.
   Strings::setStoreAddress(previous);
 }
